The layer factory's tests leave several parts of its published behaviour unpinned. Nothing checks which stored path LayerPathToCheck returns, although opening a work file depends on it. Nothing checks that every row of the class table can be found and built with the argument it declares, that a second registration wins, or that HasDefinedLayer agrees with CreateDefinedLayer without building a layer. Z lines, Z polygons, a cancelled NMEA question and answers outside the offered buttons are missing too. Please cover these cases, so that a mistake in any of them fails a test; keep the present checks.

The factory's header promises more than its tests hold it to. The work-file reader asks LayerPathToCheck which path must exist on disk before it creates a layer, and callers use HasDefinedLayer to learn whether an index yields a background layer. A wrong answer from either would probably surface only as a map layer that silently fails to load, so I want both pinned by direct checks.

The path choice is the largest gap. Tiled classes keep many files under one root folder, stored as SavePath, and their FileName is only the last tile drawn, which stays empty until a draw finds one. Other classes keep their data file in FileName. If a tiled class were answered with FileName, a work file saved before its first draw would look broken. If a plain raster were answered with SavePath, its real file would go unchecked.

I build one "Layer" element that holds both texts and give them different values, "tiles\mesh" and "..\data\sheet.tif". Code 221 must then return the first and code 211 the second. Because both children are present, picking the wrong one gives a wrong string and not an empty one, and the failure message shows at once which child was read. The backslashes and the leading ".." also pin that the text comes back as stored, without being resolved or normalised.

I list the codes explicitly instead of deriving the expected answer from the row's argument kind. It is tempting to say that a class with a MeshLevel or Level argument is a class with a folder, but that is a second rule which may only happen to agree with the first. An explicit list states the header's contract directly: 106 to 109, 221, 222, 223, 231 and 241 take the folder, and a spread of Shape, GPS and raster codes takes the file.

A missing child needs its own checks, because a fallback to the other child would be an easy and harmful convenience. With an element that has only FileName, code 221 must give an empty string while 211 still gives "sheet.tif". With an element that has only SavePath, the roles swap: 211 gives an empty string and 221 gives "tiles". I use separate CXml documents for these, since each document owns a single root element.

For the class table, I walk LayerClassTable itself and look up each row by its own code. A lookup that skipped the last row, or two rows that shared a code, would slip past a handful of chosen examples. I compare className and not the address of the returned row: two rows with the same code would lead to the same result, so one of them would meet a name that is not its own. Comparing names also avoids depending on FindLayerClass returning a pointer into that very array, which it probably does but which is not the point of the check.

The same walk suits the constructor argument. I register a PlainLayer maker for each code and create the layer with argument 2. A row whose argument is LayerArgument::None must receive 0, and a MeshLevel or Level row must receive 2. I choose 2 because it is one of the mesh levels that the header names, and it is different from the default of 0, so a dropped argument cannot pass for a delivered one. Checking Index as well shows that the maker called was the one registered for that code.

The replacement rule needs two makers whose results differ. Both are registered for 221, and the second adds 100 to what it receives. With argument 25, the first maker would store 25 and the second stores 125, so expecting 125 fails if the map keeps its original entry. That is a real hazard with std::map, where insert and emplace leave an existing key alone while assignment overwrites it. Both registrations are also expected to return true, because the header reserves false for a code without a row.

For the defined layers, the loop today goes straight to CreateDefinedLayer and compares the result with the expected outcome. HasDefinedLayer is never asked. I put that question first in each case and expect the same created value, so the two functions cannot drift apart. Index 34 is the interesting one: a creator is offered for it, and yet the answer must be false. Index 39 is in the same position, while 30 is false for the simpler reason that nothing is registered.

The header also says that HasDefinedLayer answers without making a layer. A version that simply called CreateDefinedLayer and tested for null would give the right truth value, but it would run a background layer's constructor as a side effect. To catch that, the maker counts its calls in made. Each case resets the counter and asks the question, and then expects made to be 0. For index 12, such a version would leave made at 1 and fail, although its answer was correct.

I check the counter only after the question and not after the creation that follows. The creation is already judged by its result and its level, and a count there would start to prescribe how the factory refuses index 34 internally. The lambda captures made by reference, which is safe because made is declared in the same test body and outlives every creation in the loop.

The Shape cases include a point with a height, but the line and polygon rows are flat. Shape type 13 is the Z form of a line and 15 that of a polygon, and the header promises that Z forms are recognised. If a switch lacked 13, a line with heights would get code 0 and no layer would be created. The two further rows therefore expect 13 with code 102 and 15 with code 103, the same class codes as their flat counterparts. They go through the same writer as the other rows, so the shape type is still decided by an independent tool.

In the point/line table, the GPX path has a cancel row but the log path has only the answers 1 and 2. The chooser's contract treats any answer other than 1 or 2 as a cancel. An implementation that tested for 1 and took everything else as a line would still pass the two log rows, yet it would turn a cancelled log import into a line layer with code 153. With the new row, answer 0 on a log path must give 0. Answer 3 on a GPX path and answer -1 on a log path must give 0 too, and in all three cases the question must have been asked exactly once.

I keep a log path as the last row, since the loop leaves the most recent question behind and the order should not change what comes after it. Beyond the new cases, the opening comment has to mention the path check, and the XML header is worth including directly because the test now builds documents itself. No existing expectation changes. Everything I add follows from the declared contract, so these checks should pass with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks how a layer class is chosen and built: the rows of the class table, the creators
- * registered with the factory, and the code derived from a file's name or Shape geometry. Two
+ * registered with the factory, the stored path that is checked before a layer is created, and
+ * the code derived from a file's name or Shape geometry. Two
  * minimal layer classes store the argument their creator received, so a test can see what the
  * factory passed on. Shape cases write real files into a temporary folder, while the GPX and log
  * cases pass bare paths and answer the point/line question through a lambda.
  */
 #include "viewer/layers/layer_factory.h"
 
+#include "platform/formats/xml.h"
 #include "platform/system/profile.h"
 #include "platform/testing/shape_fixtures.h"
 
@@ -69,6 +71,77 @@
     }
 }
 
+TEST(LayerClassTable, EveryRowIsFoundByItsOwnCode)
+{
+    for (const LayerClassRow& row : LayerClassTable) {
+        const LayerClassRow* found = FindLayerClass(row.code);
+        ASSERT_NE(found, nullptr) << row.code;
+        // If two rows shared a code, one of them would get the other's class name here.
+        EXPECT_STREQ(found->className, row.className) << row.code;
+    }
+}
+
+TEST(LayerPathToCheck, FolderForTiledClassesAndFileForTheOthers)
+{
+    // Relative texts with "\" separators, which must come back as they are stored.
+    const std::string folder = "tiles\\mesh";
+    const std::string file = "..\\data\\sheet.tif";
+    CXml document;
+    CXmlNode layer = document.CreateRoot("Layer");
+    layer.AppendTextElement("SavePath", folder);
+    layer.AppendTextElement("FileName", file);
+    static const struct {
+        int code;
+        bool folder;
+    } cases[] = {
+        {106, true},  {107, true},  {108, true},  {109, true},  {221, true},
+        {222, true},  {223, true},  {231, true},  {241, true},  {101, false},
+        {102, false}, {103, false}, {151, false}, {153, false}, {156, false},
+        {201, false}, {211, false}, {212, false}, {213, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LayerPathToCheck(c.code, layer), c.folder ? folder : file) << c.code;
+
+    // An element without the wanted path gives an empty text, never the other path.
+    CXml fileDocument;
+    CXmlNode onlyFile = fileDocument.CreateRoot("Layer");
+    onlyFile.AppendTextElement("FileName", "sheet.tif");
+    EXPECT_EQ(LayerPathToCheck(221, onlyFile), "");
+    EXPECT_EQ(LayerPathToCheck(211, onlyFile), "sheet.tif");
+    CXml folderDocument;
+    CXmlNode onlyFolder = folderDocument.CreateRoot("Layer");
+    onlyFolder.AppendTextElement("SavePath", "tiles");
+    EXPECT_EQ(LayerPathToCheck(221, onlyFolder), "tiles");
+    EXPECT_EQ(LayerPathToCheck(211, onlyFolder), "");
+}
+
+TEST(LayerFactory, EveryRowIsBuiltWithTheArgumentItDeclares)
+{
+    LayerFactory factory;
+    for (const LayerClassRow& row : LayerClassTable) {
+        const int code = row.code;
+        ASSERT_TRUE(factory.RegisterFileLayer(code, [code](int a) { return std::make_unique<PlainLayer>(code, a); }))
+            << code;
+        // 2 is a valid MeshLevel and differs from the default, so a dropped argument shows.
+        auto layer = factory.CreateFileLayer(code, 2);
+        ASSERT_NE(layer, nullptr) << code;
+        EXPECT_EQ(layer->Index, code);
+        EXPECT_EQ(static_cast<PlainLayer*>(layer.get())->argument, row.argument == LayerArgument::None ? 0 : 2)
+            << code;
+    }
+}
+
+TEST(LayerFactory, SecondRegistrationReplacesTheFirst)
+{
+    LayerFactory factory;
+    EXPECT_TRUE(factory.RegisterFileLayer(221, [](int a) { return std::make_unique<PlainLayer>(221, a); }));
+    // The added 100 tells the second creator's layer from the first one's.
+    EXPECT_TRUE(factory.RegisterFileLayer(221, [](int a) { return std::make_unique<PlainLayer>(221, a + 100); }));
+    auto layer = factory.CreateFileLayer(221, 25);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(static_cast<PlainLayer*>(layer.get())->argument, 125);
+}
+
 TEST(LayerFactory, CreatesOnlyRegisteredClasses)
 {
     LayerFactory factory;
@@ -107,8 +180,13 @@
     LayerFactory factory;
     // 34 and 39 get creators too, so their null results below show a refusal by the factory and
     // not a missing creator; 30 is the index left unregistered.
+    // `made` counts the creators' calls, to show that HasDefinedLayer answers without one.
+    int made = 0;
     for (int index : {0, 12, 34, 39})
-        factory.RegisterDefinedLayer(index, [index](int level) { return std::make_unique<PlainBackground>(index, level); });
+        factory.RegisterDefinedLayer(index, [index, &made](int level) {
+            ++made;
+            return std::make_unique<PlainBackground>(index, level);
+        });
     static const struct {
         const char* name;
         int index;
@@ -122,6 +200,9 @@
         {"not_registered", 30, false, 0},
     };
     for (const auto& c : cases) {
+        made = 0;
+        EXPECT_EQ(factory.HasDefinedLayer(c.index), c.created) << c.name;
+        EXPECT_EQ(made, 0) << c.name;
         // Each case asks for level 5; index 12 must receive 5 and index 0 must receive 0.
         auto layer = factory.CreateDefinedLayer(c.index, 5);
         ASSERT_EQ(layer != nullptr, c.created) << c.name;
@@ -156,6 +237,9 @@
         {"multipoint", R"({"type":"MultiPoint","coordinates":[[139.7,35.6],[139.8,35.7]]})", 8, 0},
         {"line", R"({"type":"LineString","coordinates":[[139.7,35.6],[139.8,35.7]]})", 3, 102},
         {"polygon", R"({"type":"Polygon","coordinates":[[[139,35],[140,35],[140,36],[139,35]]]})", 5, 103},
+        // Lines and polygons with heights keep the class codes of their flat forms as well.
+        {"line_z", R"({"type":"LineString","coordinates":[[139.7,35.6,12.5],[139.8,35.7,14]]})", 13, 102},
+        {"polygon_z", R"({"type":"Polygon","coordinates":[[[139,35,1],[140,35,2],[140,36,3],[139,35,1]]]})", 15, 103},
     };
     for (const auto& c : cases) {
         const std::string path = Make(c.name, c.geometry);
@@ -200,6 +284,10 @@
         {"gpx_cancel", "/gps/walk.gpx", 0, 0, true},
         {"nmea_point", "/gps/car.log", 1, 154, true},
         {"nmea_line", "/gps/car.log", 2, 153, true},
+        // Any answer but 1 and 2 counts as a cancel.
+        {"gpx_answer_past_the_buttons", "/gps/walk.gpx", 3, 0, true},
+        {"nmea_cancel", "/gps/car.log", 0, 0, true},
+        {"nmea_negative_answer", "/gps/car.log", -1, 0, true},
     };
     for (const auto& c : cases) {
         asked = 0;
